The bench stage takes its size and chara counts from constants meant to be tuned, but its layout accepts any combination of them without complaint. Too many shooters or platforms end up past the right edge, a chara total smaller than its parts is quietly exceeded, and a stage too low loses its floor. A benchmark then measures a different crowd than the one asked for. Sizes or counts that the layout cannot hold should stop the build, with a message saying what does not fit. The stage built from today's values must stay exactly the same.

The placement code turns the numbers p, s and i into columns and rows with literals written in the loops. Platform p goes to column 8 + p * 5, shooter s to column 1 + s * 3, and the remaining charas are spread over kWidth - kWallColumn - 3 columns. None of these results is compared with kWidth or kHeight. The literals suit today's counts, but nothing in the code says so, and nothing objects when a count changes.

The counts and the size are the values someone changes when a heavier or lighter benchmark is wanted. They are constants in the stage's header, while the geometry that has to hold them is here. A change there therefore has its consequences in a place the person may not open. The bench helper simply returns the built stage, so a wrong layout would probably show up as an odd measurement and not as an error.

Take kShooters = 120 with kWidth still 300. Shooter 99 stands at column 298, which is fine, but shooter 100 goes to column 301 and shooter 119 to column 358. Twenty shooters are placed outside the stage, and the present loop pushes them like any other. With the checks in place, the same value stops the build with the message that the shooters do not fit in kWidth.

The total fails in a different way. With kCharas = 180, 50 platforms and 100 shooters, rest is 180 - 100 - 100, which is -20. The last loop then does not run at all, and the stage holds 200 computer charas although 180 were asked for. Under the new lines kWalkersAndHoppers is -20, and the assertion on it fails with a message that names kCharas.

Everything that decides the layout is a compile-time constant, so I want these mistakes to be compile errors. A runtime check in EnemyAt could throw or log, but it would need a decision about how each caller handles a failure, and the mistake would surface only when the stage is built. static_assert needs no such decision. It also carries a text, which is what is missing today.

An assertion is only worth having if it tests the same arithmetic that places the charas. If I wrote the formulas a second time beside the loops, the two copies could drift apart and the checks would approve a layout that is never built. I therefore move the arithmetic into constexpr functions, PlatformCell, ShooterCell and StandingCell. PlaceCharas calls them for placement, and the platform and shooter checks call the same functions. The literals become named constants, so a message can point at something a reader can find.

A platform needs more than its starting cell inside the stage. It sways to the left, and its rider starts two rows above it. The check therefore covers three cells for each platform: the start, the leftmost point of the sway, and the rider's cell. For platform 0 these are column 8 at row 33, column 4 at row 33, and column 8 at row 31. For platform 49 the start is column 253 at row 22, and its rider is at row 20. All of them lie inside 300 x 40.

The sway should come from the movement itself. The flow moves 10 tenths of a dot per frame for 20 tenths of a second, which at 60 frames a second is 120 dots, or 3.75 blocks of 32 dots. kPlatformSway rounds this up to 4. The speed and the time become constants that the two MoveCmd calls share with the calculation, and the stage's frame rate comes from the same kFps. If somebody lengthens the movement, the check follows.

The walkers and hoppers need no loop of their own. Their column is kStandFirstColumn plus a remainder below kStandColumns, so once kStandColumns is positive the largest column is kWidth - 2. Today kStandColumns is 293 and the columns run from 6 to 298, exactly as the old expression gives them. The assertion also covers the case where the old code would take a remainder by zero, at kWidth = 7. The compiler may then add its own complaint about the division, but the readable message is there as well.

Rows need some relations between the constants. The floor has to start above kHeight, because otherwise the stage has no floor. The shooters have to end above the upper ledge, since the rows there are what leaves their shots unhindered. Each platform with its rider has to fit under the ledge above it: 14 is less than 26 - 4 - 2, and 26 is less than 37 - 4 - 2. The hero has to stand left of the wall, and column 1 is left of column 4.

EnemyAt narrows both coordinates with static_cast<int16_t>, and that cast would wrap a large column without a warning. I put an assertion right beside the casts, comparing kWidth and kHeight with INT16_MAX. It belongs there because it explains why the casts are safe: a position inside the stage fits whenever the stage's size does. INT16_MAX comes with the fixed-width integer types, so no further header is needed.

The built stage must not change, since existing tests and the sample data files depend on it. The order of the pushes stays as it is: each platform is followed by its rider, then come the shooters with alternating facing, then walkers and hoppers in turn. Every named constant has the value of the literal it replaces. For i = 50, for example, the old column is 6 + 350 % 293, which is 63, and the row is kUpperLedgeRow - 1, which is 13. StandingCell(50) gives the same cell.

I leave one thing out on purpose. kStandColumns could share a factor with the step of 7, and the walkers would then use fewer columns and stand closer together. That is a matter of crowding and not a layout that fails to fit. Refusing such a width would be stricter than the purpose needs.

A failing static_assert cannot be exercised by an ordinary test, because the program would not compile. What a test should pin down is the good layout: 500 computer charas besides the hero, every position inside 300 x 40, shooter 99 at column 298 and the last platform at column 253. Whether the existing bench stage test already covers all of these still has to be checked. The assertions themselves are easy to try by hand, by setting kShooters to 120 and then kCharas to 180 and reading the two messages.

@@ -26,6 +26,28 @@
 constexpr int32_t kLedgeRun = 24;
 constexpr int32_t kShooterTopRow = 2;
 constexpr int32_t kShooterRows = 6;
+constexpr int32_t kShooterFirstColumn = 1;
+constexpr int32_t kShooterSpacing = 3;
+constexpr int32_t kHeroColumn = 1;
+constexpr int32_t kPlatformFirstColumn = 8;
+constexpr int32_t kPlatformSpacing = 5;
+constexpr int32_t kPlatformHang = 4;  // rows from a platform down to what it hangs over
+constexpr int32_t kRiderDrop = 2;     // rows a rider starts above its platform
+// Walkers and hoppers start between the wall and the last column but one.
+constexpr int32_t kStandFirstColumn = kWallColumn + 2;
+constexpr int32_t kStandColumns = kWidth - 1 - kStandFirstColumn;
+constexpr int32_t kStandStep = 7;
+// What the platforms and their riders, and the shooters, leave of the total.
+constexpr int32_t kWalkersAndHoppers = kCharas - 2 * kPlatforms - kShooters;
+
+// The platforms' movement, and how many blocks it takes them to the left
+// (rounded up).
+constexpr int32_t kFps = 60;
+constexpr int32_t kDotsPerBlock = 32;
+constexpr int16_t kPlatformSpeed = 10;     // tenths of a dot per frame
+constexpr int16_t kPlatformSwayTime = 20;  // tenths of a second
+constexpr int32_t kPlatformSwayDots = kPlatformSpeed * kPlatformSwayTime * kFps / 100;
+constexpr int32_t kPlatformSway = (kPlatformSwayDots + kDotsPerBlock - 1) / kDotsPerBlock;
 
 // Everyone acts wherever the view is.
 constexpr int8_t kActiveEverywhere = 3;
@@ -52,6 +74,9 @@
   chara.m_nStop = 10;
   chara.m_nActiveRange = kActiveEverywhere;
   chara.m_nCarriedItem = -1;
+  // A part stores its position in 16 bits.
+  static_assert(kWidth <= INT16_MAX && kHeight <= INT16_MAX,
+                "bench stage: kWidth or kHeight is beyond the positions a chara part can store");
   chara.m_nX = static_cast<int16_t>(x);
   chara.m_nY = static_cast<int16_t>(y);
   return chara;
@@ -63,7 +88,8 @@
   platform.m_strName = "足場";
   platform.m_bBlockChara = 1;
   platform.m_nFly = kFlyHittingBlocks;
-  platform.m_Flows = {FlowOf({MoveCmd(kFlowCmdLinearMove, kDirLeft, 10, 20), MoveCmd(kFlowCmdLinearMove, kDirRight, 10, 20)})};
+  platform.m_Flows = {FlowOf({MoveCmd(kFlowCmdLinearMove, kDirLeft, kPlatformSpeed, kPlatformSwayTime),
+                              MoveCmd(kFlowCmdLinearMove, kDirRight, kPlatformSpeed, kPlatformSwayTime)})};
   return platform;
 }
 
@@ -105,6 +131,64 @@
   return hopper;
 }
 
+// Where each chara starts, by its number among its kind. PlaceCharas and the
+// checks below share these, so what is checked is what is placed.
+struct cBenchCell {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr cBenchCell PlatformCell(int32_t p) {
+  return {kPlatformFirstColumn + p * kPlatformSpacing, (p % 2 == 0 ? kFloorRow : kLowerLedgeRow) - kPlatformHang};
+}
+
+constexpr cBenchCell ShooterCell(int32_t s) {
+  return {kShooterFirstColumn + s * kShooterSpacing, kShooterTopRow + s % kShooterRows};
+}
+
+constexpr cBenchCell StandingCell(int32_t i) {
+  constexpr int32_t kStandingRows[] = {kFloorRow - 1, kLowerLedgeRow - 1, kUpperLedgeRow - 1};
+  return {kStandFirstColumn + (i * kStandStep) % kStandColumns, kStandingRows[i % 3]};
+}
+
+constexpr bool IsInStage(const cBenchCell& cell) {
+  return cell.x >= 0 && cell.x < kWidth && cell.y >= 0 && cell.y < kHeight;
+}
+
+// Each platform where it starts and at the left end of its sway, and its rider.
+constexpr bool PlatformsAreInStage() {
+  for (int32_t p = 0; p < kPlatforms; ++p) {
+    const cBenchCell cell = PlatformCell(p);
+    if (!IsInStage(cell)) return false;
+    if (!IsInStage({cell.x - kPlatformSway, cell.y})) return false;
+    if (!IsInStage({cell.x, cell.y - kRiderDrop})) return false;
+  }
+  return true;
+}
+
+constexpr bool ShootersAreInStage() {
+  for (int32_t s = 0; s < kShooters; ++s) {
+    if (!IsInStage(ShooterCell(s))) return false;
+  }
+  return true;
+}
+
+// The sizes and counts of the header against the layout: a stage that cannot
+// hold its crowd is refused here instead of being measured.
+static_assert(kWalkersAndHoppers >= 0,
+              "bench stage: kCharas is less than the platforms, their riders and the shooters together");
+static_assert(kFloorRow < kHeight, "bench stage: kHeight leaves no row for the floor");
+static_assert(kHeroColumn >= 0 && kHeroColumn < kWallColumn, "bench stage: the hero does not stand left of the wall");
+static_assert(kStandColumns > 0, "bench stage: kWidth leaves walkers and hoppers no column right of the wall");
+static_assert(kShooterTopRow + kShooterRows < kUpperLedgeRow,
+              "bench stage: the shooters' rows reach down to the upper ledge");
+static_assert(kUpperLedgeRow < kLowerLedgeRow - kPlatformHang - kRiderDrop,
+              "bench stage: platforms and riders do not fit between the two ledges");
+static_assert(kLowerLedgeRow < kFloorRow - kPlatformHang - kRiderDrop,
+              "bench stage: platforms and riders do not fit between the lower ledge and the floor");
+static_assert(PlatformsAreInStage(), "bench stage: kPlatforms platforms with their sway do not fit in kWidth");
+static_assert(ShootersAreInStage(), "bench stage: kShooters shooters do not fit in kWidth");
+
 bool IsLedgeColumn(int32_t x) { return x >= kLedgeFirstColumn && x % kLedgePeriod < kLedgeRun; }
 
 void PlaceBlocks(cStageData& stage, const cCommonPalette& palette) {
@@ -124,21 +208,18 @@
 // hop on the floor and both ledges.
 void PlaceCharas(cStageData& stage) {
   for (int32_t p = 0; p < kPlatforms; ++p) {
-    const int32_t x = 8 + p * 5;
-    const int32_t y = (p % 2 == 0 ? kFloorRow : kLowerLedgeRow) - 4;
-    stage.m_PlacedCharas.push_back(PlatformAt(x, y));
-    stage.m_PlacedCharas.push_back(RiderAt(x, y - 2));
+    const cBenchCell cell = PlatformCell(p);
+    stage.m_PlacedCharas.push_back(PlatformAt(cell.x, cell.y));
+    stage.m_PlacedCharas.push_back(RiderAt(cell.x, cell.y - kRiderDrop));
   }
   for (int32_t s = 0; s < kShooters; ++s) {
+    const cBenchCell cell = ShooterCell(s);
     const int8_t facing = s % 2 == 0 ? kFacingLeft : kFacingRight;
-    stage.m_PlacedCharas.push_back(ShooterAt(1 + s * 3, kShooterTopRow + s % kShooterRows, facing));
-  }
-  constexpr int32_t kFloorRows[] = {kFloorRow - 1, kLowerLedgeRow - 1, kUpperLedgeRow - 1};
-  const int32_t rest = kCharas - 2 * kPlatforms - kShooters;
-  for (int32_t i = 0; i < rest; ++i) {
-    const int32_t x = kWallColumn + 2 + (i * 7) % (kWidth - kWallColumn - 3);
-    const int32_t y = kFloorRows[i % 3];
-    stage.m_PlacedCharas.push_back(i % 2 == 0 ? WalkerAt(x, y) : HopperAt(x, y));
+    stage.m_PlacedCharas.push_back(ShooterAt(cell.x, cell.y, facing));
+  }
+  for (int32_t i = 0; i < kWalkersAndHoppers; ++i) {
+    const cBenchCell cell = StandingCell(i);
+    stage.m_PlacedCharas.push_back(i % 2 == 0 ? WalkerAt(cell.x, cell.y) : HopperAt(cell.x, cell.y));
   }
 }
 
@@ -146,7 +227,7 @@
   stage.m_strText = kTitle;
   stage.m_nWidth = kWidth;
   stage.m_nHeight = kHeight;
-  stage.m_nFps = 60;
+  stage.m_nFps = kFps;
   stage.m_dGravity = 1.5;
   stage.m_nCollisionLevel = 10;
   // The grid probes and the scroll reach the whole stage.
@@ -173,7 +254,7 @@
   cStageData& stage = sample.stage;
   WriteHeader(stage);
   cCharaDef hero = palette.m_CharaPalette.CheckedVectorAt(kCharaHero);
-  hero.m_nX = 1;
+  hero.m_nX = kHeroColumn;
   hero.m_nY = kFloorRow - 1;
   hero.m_nCarriedItem = -1;
   stage.m_PlacedCharas.push_back(hero);
